Inside the module, `fcntl(fd, F_GETOWN)` gives a wrong answer when a process group with an id from 1 to 4095 owns the descriptor's I/O signals. The kernel reports a group as its id negated, and we read such a result as an error. The caller gets -1 and a misleading `errno`, although nothing failed. For these groups `F_GETOWN` should return the negated id and leave `errno` alone, as glibc's `fcntl` does. Real failures must still give -1 with `errno`. Small group ids are ordinary in containers, so this can plausibly happen.

`__wrap_fcntl` reads one pointer-sized word after the command and hands everything to `syscall(SYS_fcntl, ...)`, whatever the command is. The comment on `syscall` states the rule that decides the outcome: a result from -4095 to -1 is -errno. That rule suits commands that return a descriptor, a set of flags or 0. It does not suit `F_GETOWN`, whose successful result can itself be negative, because the kernel returns the owner directly and marks a process group by negating its id.

Take a socket whose owner is process group 9. The kernel's result is -9, which lies in the error range, so the caller of `fcntl(fd, F_GETOWN)` gets -1 with `errno` set to 9, which is `EBADF`. A perfectly good descriptor looks closed. With group 5000 the result is -5000, which is outside the range and comes back correctly. The fault therefore depends only on how large the group id is, and that makes it easy to miss on a long-running desktop and easy to meet in a fresh PID namespace.

I cannot repair this after the fact. Once `syscall` has returned -1 with `errno` 9, a descriptor that really is bad and an owner that is group 9 look exactly the same. Exempting `F_GETOWN` from the error check inside `syscall` does not help either, because the raw -9 is just as ambiguous there. It would also put knowledge of one command into an assembly routine that treats every number alike. The question has to be put to the kernel in a form whose answer does not share a register with the error code.

`F_GETOWN_EX` is that form. It writes an `f_owner_ex` with a type and a positive id to memory, and its own result is only 0 or a failure. I put this into a small file-local function, `signal_owner`, which returns -1 if the system call fails, the negated id if the type is `F_OWNER_PGRP`, and the plain id otherwise. glibc's `fcntl` answers `F_GETOWN` through `F_GETOWN_EX` as well, so this also makes good the opening comment's promise that each definition does what glibc's does.

With that in place, group 9 gives a type of `F_OWNER_PGRP` and an id of 9, so the caller gets -9 and `errno` is not written. Group 5000 still gives -5000. A process or thread owner gives its positive id, and a descriptor without an owner gives id 0, which comes back as 0. A closed descriptor makes `F_GETOWN_EX` fail with `EBADF`, and `syscall` has already set `errno` by the time `signal_owner` returns -1.

Group 1 is the one awkward value, since its correct answer is -1. The return value alone cannot separate it from a failure, and that is inherent in the `F_GETOWN` interface. What does improve is `errno`: today it becomes 1, `EPERM`, while afterwards it keeps whatever it held. A caller that clears `errno` first can then tell the two apart.

`__wrap_fcntl` keeps reading its variadic word before it looks at the command, so every other command goes through the same call with the same argument. Its comment says that the word is passed on whatever the command, which stops being true for `F_GETOWN`, so the comment has to say so. The comment on `syscall` should also warn that a call which can succeed with a small negative result must not be made through it, because a direct `syscall(SYS_fcntl, fd, F_GETOWN)` is still misread. The import probably never asks for a signal owner, so `signal_owner` does not need the `VELK_IMPORT_PATH` mark.

A test has to run against the linked module, because these definitions are never part of the unit tests. It should make a process group the owner with `F_SETOWN`, clear `errno`, and check that `F_GETOWN` returns the negated id with `errno` still 0. The group id must be 4095 or lower for the test to exercise the fault, which probably calls for a PID namespace. A process owner, an unowned descriptor and a closed descriptor complete the set.

@@ -12,8 +12,10 @@
 // only, never into the unit tests.
 //
 // Each definition does what glibc's does on Linux: the system call, -1 with
-// errno on failure. None of them is a cancellation point, which velk never
-// uses.
+// errno on failure. Where the result of the system call cannot tell an answer
+// from a failure (fcntl's F_GETOWN), the definition asks the kernel in a way
+// that can, as glibc's does. None of them is a cancellation point, which velk
+// never uses.
 
 #include "boundary/import_path.h"  // <Python.h> first
 
@@ -28,6 +30,22 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+
+namespace {
+
+// The owner of a descriptor's I/O signals, as F_GETOWN reports it: a process
+// or a thread as its id, a process group as its id negated, no owner as 0.
+// The kernel's F_GETOWN returns the negated id as the result of the system
+// call, and for the groups 1 to 4095 `syscall` takes that for a failure:
+// group 9 would read as EBADF. F_GETOWN_EX writes the owner to memory
+// instead, and its result is 0 or a failure only.
+int signal_owner(int fd) {
+  f_owner_ex owner{};
+  if (syscall(SYS_fcntl, fd, F_GETOWN_EX, &owner) != 0) return -1;
+  return owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,12 +63,15 @@
 int __wrap_close(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
 
 // As glibc's, the third argument is read as a pointer-sized word whatever
-// the command, and passed on as it is.
+// the command, and passed on as it is. Only F_GETOWN, which takes no
+// argument, is not passed on: its answer can be a small negative number,
+// which signal_owner keeps apart from a failure.
 int __wrap_fcntl(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
+  if (command == F_GETOWN) return signal_owner(fd);
   return static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
 }
 
@@ -124,7 +145,9 @@
 }  // extern "C"
 
 // syscall(number, ...): the number and up to six words, as the kernel takes
-// them in registers, and a result from -4095 to -1 is -errno. Written in
+// them in registers, and a result from -4095 to -1 is -errno. That holds
+// whatever the number, as in glibc's, so a call that can succeed with such a
+// result (fcntl's F_GETOWN) must not be made through it. Written in
 // assembly, as glibc's is: C++ cannot read arguments that the caller may not
 // have passed. The frame information describes a function that keeps its
 // caller's frame, so that a backtrace taken inside a system call (a fault
